When a curve stops and goes on later, the measuring cursors read it wrongly in between. A cursor standing in the gap shows the time and value of whichever edge of the gap is nearer, as if the curve had a point there, and the differences between the cursors inherit that. The gap also widens how far past the curve's ends a cursor still reads. We want the readout to show the dash inside such a gap, and to judge nearness by the curve's real point spacing, even just after it resumes. Curves without gaps must read as they do today.

The readout rests on `pointAt`, which turns a cursor's x into the index of a curve's point, or -1 when there is nothing to read. Today it finds the nearest point with `lower_bound` and then rejects the result only when x lies before `xs.front()` or after `xs.back()` by more than `slack`. Nothing between those two ends is checked, so any x inside the span of the curve yields a point, however far away that point is.

That is fine for a curve drawn in one go, but a curve can have a hole. The portrait run calls `continueAt` on the series of its lower chart, and a `CurveReading` carries a list of `starts` for this purpose: each start says from which point on the curve shows later values. `pointAt` receives only the series and x, so it cannot know where the curve broke off.

A concrete case shows the effect. Take a curve with points at x 0, 0.01 and so on to 0.10, showing values 0 to 10, which then goes on at value 80 with points at 0.80 and 0.81. With a cursor at 0.40, `lower_bound` lands on index 11, the point at 0.80. The distance to 0.10 is 0.30 and the distance to 0.80 is 0.40, so the index drops to 10. As 0.40 lies between 0 and 0.81, point 10 is returned. With half a second per value, the row shows 5 s and value 10 for a place where nothing was drawn.

With a second cursor at 0.60, the present code picks point 11, which shows value 80 at 40 s. The row then offers a time difference of 35 s between two positions that both lie in the gap. That is worse than a missing number, because it looks like a measurement.

A cursor snaps to drawn points, so it does not land in a gap by itself. It can stand there when another curve of the same chart, or of another chart in the pair, has a point at that x. Stacked charts share their x, so this is an ordinary situation and not a contrived one.

The second fault is in the spacing. `step` is the whole span divided by n - 1. In the example that is 0.81 / 12, or 0.0675, although the points lie 0.01 apart. Half of it gives a slack of about 0.034, so a cursor at 0.84 still reads the point at 0.81, three real steps behind it. During a run this makes a curve appear to have reached the cursor before it has.

The remedy is to pass the reading to `pointAt` and treat the curve as stretches separated by its starts. `stretchAt` takes the nearest point and narrows the range 0 to count - 1: a start at or before the point raises `first`, and a later one lowers `last` to the point before it. x is then checked against the ends of that stretch instead of the ends of the curve. For the cursor at 0.40 the stretch is points 0 to 10 and the slack is 0.005 plus the tiny tolerance, so 0.40 is beyond 0.105 and the result is -1. The cursor at 0.60 falls short of 0.80 in the same way, and 0.84 is now beyond 0.815.

I considered simply rejecting any nearest point farther away than half a step. It is shorter, but it would also change curves without a gap whose points are unevenly spaced, where an x between two distant neighbours reads the nearer one today. Guessing gaps from unusually large distances in `xs` has the same drawback and needs a threshold. The reading already records where the curve went on, so using that record is both exact and cheaper to explain.

A stretch of one point needs care, because it has no spacing of its own. This is the state right after a curve resumes. With a step of 0, a cursor a fraction of a step away would show the dash until the second point arrived. `stepOf` therefore falls back to the span of x divided by the span of value indexes. With only the point at 0.80 drawn after the gap, that is 0.80 / 80, which is 0.01 again. The fallback assumes that x advances evenly with the value index, which probably holds since both stand for time. If the value index does not grow from first to last, the step is 0, and only a cursor practically on the point reads it.

For a curve with a single start at 0, the stretch is the whole curve. `first` is 0, `last` is n - 1, and the step, the slack and both comparisons are the same expressions as now. A curve of one point gets a step of 0 by the fallback, as it does today. The choice of the nearest point moves into `nearestPoint` with the same rule, so the earlier point still wins a tie.

A start can also lie at the point count, when the curve has been told to go on but has received nothing yet. `last` then becomes the smaller of count - 1 and the start minus 1, which are equal, so the pending start has no effect. The subtraction cannot wrap, because that branch is reached only when the start is greater than the point. The count is never 0 there either, since `pointAt` returns early for an empty curve.

`plan` has to supply the reading. At present it only asks, with `none_of`, whether the page registered the curve, and `readoutOf` searches the same entries again for the reading. `find` does a third search, but it returns a mutable entry and `plan` is a const method. I prefer one small helper, `entryOf`, that serves all three and yields a const or non-const pointer according to the vector it is given. `readoutOf` still dereferences the result without a check, as it does with its present search, because the looks it receives come from curves that `plan` found registered.

The dash cell `kNothing` already covers a missing reading, and the cells for the differences use it unless both cursors read something. A gap therefore flows through the row without further changes there. Only the comment on `kNothing` must follow, since it names a single reason for an empty cell. Whether a readout is rewritten when a curve later reaches the cursor should follow from the changed point index, though I would confirm that in `refresh`.

A test should put two curves in one chart, one continuous and one with a gap, and place a cursor on a point of the continuous curve inside the gap. The broken curve's cells must be dashes, and so must its differences, while the continuous curve's row keeps its numbers. Further cases should pin a cursor less than half a step from the only point after the gap, which must read that point, and a cursor several steps past the end of a resumed curve, which must not read. A gapless curve read at its points, between them and just beyond its end guards the behaviour that has to stay.

@@ -27,25 +27,59 @@
 };
 enum Caption { kCursor1, kCursor2, kDeltaT, kDeltaValue, kSeconds, kHintOne, kHintTwo, kCaptions };
 
-// A cell with nothing to read: the curve has not reached the cursor.
+// A cell with nothing to read: the curve has not reached the cursor, or it has a gap
+// there.
 const char* const kNothing = "\xE2\x80\x94";  // —
 
+// The points first .. last of a curve, drawn one after the other without a gap.
+struct Stretch {
+  size_t first = 0, last = 0;
+};
+
+// The stretch that holds point `p` of a curve of `count` points. A curve breaks at the
+// starts of its reading: it stopped before such a point and went on at a later value.
+Stretch stretchAt(const CurveReading& reading, size_t p, size_t count) {
+  Stretch at{0, count - 1};
+  for (const CurveReading::Start& s : reading.starts) {
+    if (s.point <= p)
+      at.first = std::max(at.first, s.point);
+    else
+      at.last = std::min(at.last, s.point - 1);
+  }
+  return at;
+}
+
+// How far apart in x the points of the stretch `at` lie. A single point (the curve has
+// just gone on) does not tell; there the values the whole curve spans do, the skipped
+// ones counted. 0 when these do not tell either.
+double stepOf(const std::vector<double>& xs, const CurveReading& reading, const Stretch& at) {
+  if (at.last > at.first)
+    return (xs[at.last] - xs[at.first]) / static_cast<double>(at.last - at.first);
+  const size_t from = reading.valueIndex(0);
+  const size_t to = reading.valueIndex(xs.size() - 1);
+  return to > from ? (xs.back() - xs.front()) / static_cast<double>(to - from) : 0;
+}
+
+// The point nearest to `x`, the earlier of two equally near ones; `xs` is not empty.
+size_t nearestPoint(const std::vector<double>& xs, double x) {
+  const auto it = std::lower_bound(xs.begin(), xs.end(), x);
+  const size_t i = static_cast<size_t>(it - xs.begin());
+  if (i == 0) return 0;
+  if (i == xs.size()) return i - 1;
+  return std::fabs(xs[i - 1] - x) <= std::fabs(xs[i] - x) ? i - 1 : i;
+}
+
 // The point of `s` a cursor at `x` reads: the nearest one, unless `x` lies beyond the
-// drawn part of the curve by more than half a step (a run has not come there yet).
-std::ptrdiff_t pointAt(const LineSeries& s, double x) {
+// stretch of that point by more than half a step (a run has not come there yet, or the
+// curve has a gap there).
+std::ptrdiff_t pointAt(const LineSeries& s, const CurveReading& reading, double x) {
   const std::vector<double>& xs = s.xs();
-  const size_t n = xs.size();
-  if (n == 0 || std::isnan(x)) return -1;
-  const auto it = std::lower_bound(xs.begin(), xs.end(), x);
-  std::ptrdiff_t i = it - xs.begin();
-  if (i == static_cast<std::ptrdiff_t>(n) ||
-      (i > 0 &&
-       std::fabs(xs[static_cast<size_t>(i) - 1] - x) <= std::fabs(xs[static_cast<size_t>(i)] - x)))
-    --i;
-  const double step = n > 1 ? (xs.back() - xs.front()) / static_cast<double>(n - 1) : 0;
-  const double slack = step / 2 + 1e-9 * std::max(1.0, std::fabs(x));
-  if (x < xs.front() - slack || x > xs.back() + slack) return -1;
-  return i;
+  if (xs.empty() || std::isnan(x)) return -1;
+  const size_t p = nearestPoint(xs, x);
+  const Stretch at = stretchAt(reading, p, xs.size());
+  const double slack = stepOf(xs, reading, at) / 2 + 1e-9 * std::max(1.0, std::fabs(x));
+  if (x < xs[at.first] - slack || x > xs[at.last] + slack) return -1;
+  return static_cast<std::ptrdiff_t>(p);
 }
 
 // b - a to the digits two values read with 15 significant digits leave it: 1.4495 -
@@ -66,6 +100,14 @@
   return rounded;
 }
 
+// The entry of `series` among the readings a page has given, or null.
+template <class Entries>
+auto entryOf(Entries& entries, const LineSeries& series) -> decltype(entries.data()) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [&series](const auto& e) { return e.series == &series; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 size_t CurveReading::valueIndex(size_t p) const {
@@ -108,9 +150,7 @@
 }
 
 CursorReadings::Entry* CursorReadings::find(const LineSeries& series) {
-  for (Entry& e : entries_)
-    if (e.series == &series) return &e;
-  return nullptr;
+  return entryOf(entries_, series);
 }
 
 void CursorReadings::set(const LineSeries& series, CurveReading reading) {
@@ -152,11 +192,10 @@
     std::vector<Look>& looks = out.emplace_back();
     for (const auto& s : chart->series()) {
       if (!s->visible() || s->count() == 0) continue;
-      if (std::none_of(entries_.begin(), entries_.end(),
-                       [&s](const Entry& e) { return e.series == s.get(); }))
-        continue;  // a curve the page draws nothing of for the cursors
+      const Entry* entry = entryOf(entries_, *s);
+      if (!entry) continue;  // a curve the page draws nothing of for the cursors
       Look look{s.get(), {}};
-      for (double x : at) look.points.push_back(pointAt(*s, x));
+      for (double x : at) look.points.push_back(pointAt(*s, entry->reading, x));
       looks.push_back(std::move(look));
     }
   }
@@ -177,10 +216,7 @@
                     {captions_[kCursor2], "", captions_[kDeltaT], captions_[kDeltaValue]});
   const std::string unit = " " + captions_[kSeconds];
   for (const Look& look : looks) {
-    const CurveReading& reading =
-        std::find_if(entries_.begin(), entries_.end(), [&look](const Entry& e) {
-          return e.series == look.series;
-        })->reading;
+    const CurveReading& reading = entryOf(entries_, *look.series)->reading;
     CursorReadout::Row row{
         reading.name.empty() ? look.series->title() : reading.name, look.series->color(), {}};
     struct Read {
